The block cache tests leave several of the cache's promises unchecked. They should also show that a block with two users survives the first unlock, that re-reading a cached block does not postpone its eviction, and that an evicted block comes back with the right samples. They should show too that all channels share one cache limit, and that destroying a signal frees what it still holds, including a block left locked. Steady reading should confirm the order of eviction as well as the count. Freeing a block that is not loaded should be reported as a test failure. The existing checks stay.

The counting signal exists to make the cache's loads and frees visible, and it does so with two counters, `loads` and `frees`, and the list `freedFirstSamples`. That is enough to say how many blocks went and which one went first. It is not enough to say which blocks are loaded at a given moment, and all three members die with the signal, so a test cannot ask them anything about the signal's destruction.

The second weakness is in `freeBlock`. For any non-null pointer it increments `frees`, reads the first sample and calls `delete[]`. If the cache ever passed the same block twice, the fixture would read freed memory and then delete it again. The outcome would be undefined behaviour, perhaps a crash in some later test, rather than a failure that says what went wrong.

The third weakness is coverage. The steady reading test locks and unlocks 1000 blocks of channel 0 and then checks only that `loads - frees` is 49. A cache that evicted the newest unlocked block each time, instead of the oldest, would also end with 49 blocks loaded and would pass that check.

The header states the contract that I want to pin down. The pointer stays valid until the matching `unlockBlock`, `lockCount` is the number of current users, the cache is one list ordered with the oldest load first, and `releaseBlocks` frees every cached block. Once more than 48 blocks are cached, the oldest unlocked one goes before the next load.

To follow loaded blocks, I give the fixture a set of block pointers called `live`. `loadBlock` inserts each new array, and `freeBlock` erases it. If the erase finds nothing, the fixture reports a failure through `ADD_FAILURE` and returns before it touches the memory. A null pointer still does nothing, as now. The counter, the recorded first sample and the `delete[]` keep their order for a block that really is loaded.

The set is held by a `shared_ptr`, so a test can copy the pointer and look at the set after the signal has gone. I could instead pass a reference to an external record into the constructor, but then every signal in these tests would need such a record, including those that never look at it. With a default member initialiser the constructor stays as it is, and only the destruction test has to know about the sharing. I also keep `freedFirstSamples`, because it says in which order blocks went, which a set cannot.

Several of the new cases read a run of blocks by locking and unlocking each in turn, which is what the loop in the steady reading test does. I move that into a small helper, `readBlocks`, which takes the channel and the first and last block, both inclusive. The steady reading test then reads blocks 0 to 999 through it, keeps its check for 49, and gains a check that eviction follows load order. With 4 samples per block, the entry at position `k` of `freedFirstSamples` must be `k * 4`. A cache that evicted the newest block would record 192 first, the start of block 48, and fail at once.

For nested locks I lock block 0 twice, check that both calls give the same pointer, and unlock once. Reading blocks 1 to 49 then brings the cache to 49 entries just before block 49 is loaded, so one block has to go. Block 0 is the oldest but still has a user, so block 1 goes, and the first recorded sample is 4. After the second unlock, loading block 50 frees block 0, and the next recorded sample is 0. If an unlock cleared the lock instead of counting it down, the first recorded sample would be 0.

The next case separates load order from use order. I read blocks 10 to 58, which is 49 loads with no free, and then read block 10 again. That read must come from the cache, so `loads` stays at 49. Loading block 59 must still free block 10, whose first sample is 40. A cache that moved a block to the back on each hit would free block 11 and record 44 instead. I start at block 10 rather than 0 so that the expected samples are not zeros, which a blank buffer could match by accident.

The same test goes on to lock block 10 after its eviction. That has to be a real load, the 51st, and the four samples must be 40 to 43. It also evicts block 11, so the second recorded sample is 44. This catches a table entry that keeps a stale pointer after its block is freed, because such an entry would be served without a new load.

For the shared limit I use two channels and read 40 blocks from each, alternating between them. Neither channel reaches 49 blocks alone, so a limit kept per channel would free nothing. With one cache there are 80 loads, 49 blocks stay and 31 are freed, alternating between the channels: 0, 1000, 4, 1004 and so on. The 80 loads also show that block `b` of channel 0 and block `b` of channel 1 are separate entries. Each channel has 400 samples, so the recorded values of the two channels cannot overlap.

For destruction I read ten blocks from each of two channels and then lock one more without unlocking it, which makes 21 loaded blocks. After the scope closes, the copied set must be empty. The block left locked matters, because `releaseBlocks` promises every cached block and not only the unlocked ones. A block freed twice on that path would be reported by the fixture itself, so the empty set together with the absence of that failure means that each block was freed exactly once.

I leave a surplus `unlockBlock` on a loaded block out of the tests. The header asks for matching calls and does not say what an extra one does, so an expectation there would turn an implementation detail into a promise. The cases that I add rest on the stated contract, and I still have to check them against the implementation by running the tests.

The additions need `<set>` for the pointers, and I include `<memory>` directly because the fixture now names `shared_ptr` itself. Nothing outside the tests has to change. Where a wrong number of frees would make a later index into `freedFirstSamples` invalid, I use `ASSERT_EQ` on the count first, so that a broken cache gives a readable failure instead of an out-of-range read.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,6 +41,9 @@
     int loads = 0;
     int frees = 0;
     std::vector<int> freedFirstSamples;
+    // Blocks loaded and not yet freed. Shared, so that a test can keep it
+    // and look at it after the signal is gone.
+    std::shared_ptr<std::set<void*>> live = std::make_shared<std::set<void*>>();
 
 protected:
     void* loadBlock(int channel, int block) override
@@ -48,14 +53,20 @@
         for (int k = 0; k < blockSize; ++k) {
             data[k] = static_cast<short>(getSample(channel, block * blockSize + k));
         }
+        live->insert(data);
         return data;
     }
     void freeBlock(void* block) override
     {
-        if (block) {
-            ++frees;
-            freedFirstSamples.push_back(static_cast<short*>(block)[0]);
+        if (!block) {
+            return;
         }
+        if (live->erase(block) == 0) {
+            ADD_FAILURE() << "freed a block that is not loaded";
+            return;
+        }
+        ++frees;
+        freedFirstSamples.push_back(static_cast<short*>(block)[0]);
         delete[] static_cast<short*>(block);
     }
 };
@@ -73,6 +84,15 @@
     }
     std::vector<int> values;
 };
+
+// Locks and at once unlocks each block from `first` to `last` inclusive.
+void readBlocks(TSignal& s, int channel, int first, int last)
+{
+    for (int b = first; b <= last; ++b) {
+        s.lockBlock(channel, b);
+        s.unlockBlock(channel, b);
+    }
+}
 
 TEST(SignalModel, lsbFollowsGainAndResolution)
 {
@@ -146,6 +166,25 @@
     EXPECT_EQ(s.lockBlock(0, 4096), nullptr);
 }
 
+TEST(SignalModel, blockLockedTwiceStaysUntilTheSecondUnlock)
+{
+    TCountingSignal s(1, 4, 4 * 100);
+    void* b = s.lockBlock(0, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(s.lockBlock(0, 0), b);
+    s.unlockBlock(0, 0);
+    // One user is left: loading block 49 passes over block 0 and frees 1.
+    readBlocks(s, 0, 1, 49);
+    ASSERT_EQ(s.frees, 1);
+    EXPECT_EQ(s.freedFirstSamples[0], 1 * 4);
+    EXPECT_EQ(s.live->count(b), 1u);
+    // Without users it is the oldest unlocked block and goes next.
+    s.unlockBlock(0, 0);
+    readBlocks(s, 0, 50, 50);
+    ASSERT_EQ(s.frees, 2);
+    EXPECT_EQ(s.freedFirstSamples[1], 0);
+}
+
 TEST(SignalModel, cacheKeepsLockedBlocksAndEvictsOldestUnlocked)
 {
     TCountingSignal s(1, 4, 4 * 100);
@@ -175,11 +214,65 @@
 TEST(SignalModel, steadyReadingKeepsAbout49BlocksLoaded)
 {
     TCountingSignal s(1, 4, 4 * 1000);
-    for (int b = 0; b < 1000; ++b) {
-        s.lockBlock(0, b);
-        s.unlockBlock(0, b);
-    }
+    readBlocks(s, 0, 0, 999);
     EXPECT_EQ(s.loads - s.frees, 49);
+    // They went in the order they were loaded.
+    for (int k = 0; k < s.frees; ++k) {
+        EXPECT_EQ(s.freedFirstSamples[k], k * 4) << k;
+    }
+}
+
+TEST(SignalModel, evictionFollowsLoadOrderAndFreedBlocksLoadAgain)
+{
+    TCountingSignal s(1, 4, 4 * 100);
+    readBlocks(s, 0, 10, 58);
+    // Reading block 10 again is a cache hit and makes it no younger.
+    readBlocks(s, 0, 10, 10);
+    EXPECT_EQ(s.loads, 49);
+    ASSERT_EQ(s.frees, 0);
+    readBlocks(s, 0, 59, 59);
+    ASSERT_EQ(s.frees, 1);
+    EXPECT_EQ(s.freedFirstSamples[0], 10 * 4);
+
+    // The freed block is loaded afresh, at the cost of the next oldest.
+    auto* again = static_cast<short*>(s.lockBlock(0, 10));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(s.loads, 51);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(again[k], 10 * 4 + k) << k;
+    }
+    ASSERT_EQ(s.frees, 2);
+    EXPECT_EQ(s.freedFirstSamples[1], 11 * 4);
+    s.unlockBlock(0, 10);
+}
+
+TEST(SignalModel, channelsShareOneCacheLimit)
+{
+    TCountingSignal s(2, 4, 4 * 100);
+    for (int b = 0; b < 40; ++b) {
+        readBlocks(s, 0, b, b);
+        readBlocks(s, 1, b, b);
+    }
+    EXPECT_EQ(s.loads, 80);
+    EXPECT_EQ(s.live->size(), 49u);
+    ASSERT_EQ(s.frees, 31);
+    for (int k = 0; k < 31; ++k) {
+        EXPECT_EQ(s.freedFirstSamples[k], k % 2 * 1000 + k / 2 * 4) << k;
+    }
+}
+
+TEST(SignalModel, destructionFreesCachedBlocksEvenLockedOnes)
+{
+    std::shared_ptr<std::set<void*>> live;
+    {
+        TCountingSignal s(2, 4, 4 * 100);
+        live = s.live;
+        readBlocks(s, 0, 0, 9);
+        readBlocks(s, 1, 0, 9);
+        EXPECT_NE(s.lockBlock(1, 20), nullptr); // never unlocked
+        EXPECT_EQ(live->size(), 21u);
+    }
+    EXPECT_TRUE(live->empty());
 }
 
 TEST(SignalModel, envelopeWritesNothingForFewerSamplesThanColumns)
